Error texts built from Windows error codes sometimes read badly. For a file that is not a valid program, the system's message starts with a raw "%1", and we print that placeholder to the user. Some system messages also contain line breaks in the middle, so one error spreads over several lines, although joined errors are meant to be one per line. The system's part of the text should be a single line and should show readable wording or a neutral mark where a numbered placeholder stands. Errno values and messages without these features must stay as they are.

WindowsError takes whatever FormatMessageW returns, narrows it to UTF-8, and then only works on the two ends of the string: a loop pops line feeds, carriage returns, spaces and periods from the back, and a capital first letter is lowered. Nothing looks at the middle of the message, so whatever the system puts there reaches the user unchanged. Two things in the middle do not belong in an error text: numbered inserts and line breaks.

The inserts come from the flags. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to leave sequences such as %1 in the output as they are. That flag is right, because the function only receives a code and a description of what failed, and it has no argument list to offer. The consequence is that a message written around an insert arrives with a hole in it, and the present code prints the hole.

The case most likely to matter is ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." followed by a line break. The program loads libraries and starts processes, and the library loader reports its failures through LastWindowsError with "load " and the name. With the present lines a damaged helper.dll gives "load helper.dll: %1 is not a valid Win32 application". With the new lines it gives "load helper.dll: the file is not a valid Win32 application", which is a sentence a user can act on.

One alternative is to drop the flag and pass real arguments. I reject it because the number and the types of the inserts depend on the message, and a call that guesses them wrong makes the system read arguments that do not exist or treat a string pointer as a number. Another alternative is to take the name out of the `what` parameter, but that is free text such as "load helper.dll" or "getcwd", and splitting it would be guesswork. Replacing the inserts after the system has returned the text needs no knowledge of their types, so I do it there.

The remaining question is what to put in place of an insert. One phrase for every message does not work: "the file" suits a message about a bad executable, but it would be nonsense where the insert is a message number or a volume. So the wording depends on the code. InsertText returns "the file" for a short list of codes about images that cannot be run or loaded, among them ERROR_INVALID_ORDINAL, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. Any other code gets "?", which claims nothing except that a value is unknown. A message containing "message number 0x%1 in the message file for %2" then reads "message number 0x? in the message file for ?".

Recognising an insert needs some care. The documented form is a percent sign and a number from 1 to 99, optionally followed by a printf format between exclamation marks, as in "%2!08lx!". InsertLength accepts one or two digits, the first of which must not be zero, and then includes the format only if a closing exclamation mark comes before the next space. Without that last condition, an ordinary exclamation mark after an insert could swallow everything up to a later one. A percent sign that no such digit follows, as in "50% full", has length 0 and is copied as it stands.

Line breaks are the second problem. Some system messages put a title in braces on the first line and the explanation on the next. Take "{Application Exit by CTRL+C}\r\nThe application terminated as a result of a CTRL+C.\r\n" as input. The present loop removes only the last break and the period, so the text still spans two lines. This conflicts with Error::Join, which documents its result as the texts of several errors, one per line, because a reader can then no longer tell where one error ends.

OneLine turns each gap that contains a line break, together with the spaces and tabs around it, into one space. The example becomes "{Application Exit by CTRL+C} The application terminated as a result of a CTRL+C" once the end is trimmed. A gap without a line break is copied unchanged, so double spaces inside a line survive and I do not alter messages that had no problem. A gap at the very start that contains a break is dropped, because a leading space would only get in the way of the text that follows it. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut for this, but it ignores only the regular breaks in a message definition and keeps the hard-coded ones, so a pass of our own would still be needed.

The order of the steps matters slightly. The lines are joined first, so that InsertLength only has to watch for a space and not for line breaks as well. The trimming loop runs last, and by then a final break is a single space, so its tests for '\n' and '\r' have nothing left to catch and I drop them. An ordinary message ending in ".\r\n" becomes one ending in ". ", and the loop removes both characters, which is the same result as today. A message that consists only of breaks, spaces and periods still ends up empty, so the fallback to "windows error " and the number still applies.

For callers, only the text changes, and only for messages that hold an insert or an inner break. The errno mapping is a separate decision and I leave it alone, even for the codes that InsertText lists. The HTTP client calls WindowsError with an empty `what` and uses the resulting text, probably cutting off the separator itself. That should keep working, since I touch only the system's part of the message, but it is worth a look when this goes in.

The tests should pin down the text for ERROR_BAD_EXE_FORMAT: it contains no "%1" and, on an English system, reads "the file is not a valid Win32 application" after the prefix. Because system messages are localised, the sturdier checks are that the text for a range of codes has no carriage return, no line feed and no percent sign directly followed by a digit from 1 to 9. A check that ERROR_FILE_NOT_FOUND keeps its present text and ENOENT guards the ordinary path.

The helpers go into unnamed namespaces, since no other source needs them and the header stays as it is. The text-only ones sit next to the conversions at the top, and the one that depends on the code sits just before WindowsError. The comment at the top describes the steps WindowsError takes, so it has to mention the single line and the inserts too.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns "/" into "\" in paths, and turns Windows error
  * codes into our errors. Each conversion calls the system twice, once to measure and once to fill
- * a string of exactly that size. WindowsError asks FormatMessageW for the system's text, trims its
- * end and lowers its first letter. It pairs that text with the errno from ErrnoFromWindowsError,
+ * a string of exactly that size. WindowsError asks FormatMessageW for the system's text, puts it on
+ * one line, replaces the inserts (%1 and so on) that the system leaves open, trims its end and
+ * lowers its first letter. It pairs that text with the errno from ErrnoFromWindowsError,
  * so callers that branch on errno values behave alike on both systems.
  */
 #include "platform/windows_util.h"
@@ -12,6 +13,68 @@
 #include <cerrno>
 
 namespace tervak::platform::windows {
+
+namespace {
+
+// `text` on one line: each line break, with the breaks, spaces and tabs next to it, becomes one
+// space, or nothing at the very start. Spaces and tabs away from a line break stay as they are.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t gap = text.find_first_of(kBlank, pos);
+    out += text.substr(pos, gap - pos);
+    if (gap == std::string_view::npos) break;
+    // At the end of the text pos becomes npos, which takes the rest as blank and ends the loop.
+    pos = text.find_first_not_of(kBlank, gap);
+    const std::string_view blank = text.substr(gap, pos - gap);
+    if (blank.find_first_of("\r\n") == std::string_view::npos) {
+      out += blank;
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The length of the message insert that starts at text[pos], or 0 when none starts there. An insert
+// is "%" and a number from 1 to 99, then perhaps a printf format between exclamation marks: "%1",
+// "%12", "%2!08lx!".
+size_t InsertLength(std::string_view text, size_t pos) {
+  const auto digit = [text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (text[pos] != '%' || !digit(pos + 1) || text[pos + 1] == '0') return 0;
+  size_t end = pos + 2;
+  if (digit(end)) ++end;
+  if (end < text.size() && text[end] == '!') {
+    // A space before the next "!" means that this one is punctuation, not the start of a format.
+    const size_t close = text.find_first_of("! ", end + 1);
+    if (close != std::string_view::npos && text[close] == '!') end = close + 1;
+  }
+  return end - pos;
+}
+
+// `text` with `replacement` in place of every insert.
+std::string ReplaceInserts(std::string_view text, std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = InsertLength(text, pos);
+    if (length > 0) {
+      out += replacement;
+      pos += length;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   // An empty input needs no system call and gives an empty result.
@@ -95,20 +158,49 @@
   }
 }
 
+namespace {
+
+// What our text says where the system's message for `code` has an insert.
+std::string_view InsertText(uint32_t code) {
+  switch (code) {
+    // These messages are about a program or library that cannot be run or loaded, and the insert is
+    // its name.
+    case ERROR_INVALID_ORDINAL:
+    case ERROR_INVALID_STARTING_CODESEG:
+    case ERROR_INVALID_STACKSEG:
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "the file";
+    // Elsewhere an insert may be a number, a volume or any other name, so it is only marked as
+    // unknown.
+    default:
+      return "?";
+  }
+}
+
+}  // namespace
+
 base::Error WindowsError(std::string what, uint32_t code) {
   wchar_t* buffer = nullptr;
+  // The values of a message's inserts are not known here, so the system is told to leave the
+  // inserts in the text; InsertText says what replaces them.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&buffer),
       0, nullptr);
   std::string message;
-  if (n > 0 && buffer != nullptr) message = Narrow(std::wstring_view(buffer, n));
+  if (n > 0 && buffer != nullptr) {
+    message = ReplaceInserts(OneLine(Narrow(std::wstring_view(buffer, n))), InsertText(code));
+  }
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the buffer, so it is freed with
   // LocalFree.
   if (buffer != nullptr) ::LocalFree(buffer);
-  // A message ending ".\r\n" loses all three characters, and any trailing spaces too.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
+  // OneLine has made a final line break one space, so a message that ended ".\r\n" loses that space
+  // and the period here, and any other trailing spaces and periods too.
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
   // When the system has no text for the code, the number is used instead, so the part after ": "
